The login dialog's constructor spells out the same setup for each of the two captioned input boxes and again for each of the two buttons, so shared sizes and positions are repeated and the auto-default rule sits apart from the buttons it covers. State each shared layout once, so the pairs cannot drift apart. Positions, object names, stacking, tab order and Enter handling must stay as they are.

The constructor builds two pairs of like controls by hand. `ComboBox1` and `Edit1` each get a caption at x 32, an object name and a geometry that starts at x 90 and measures 170 by 26. `sblogin` and `SpeedButton1` each get an object name and an 80 by 28 geometry at y 192, and a loop afterwards switches auto-default off for both. The only real differences are the text, the name and one coordinate, but a reader has to compare the numbers to find that out.

The repetition also hides two rules. Each caption sits 5 pixels below the top of its box: 100 against 95, and 136 against 131. Nothing says so, and moving a row means changing two numbers together. The second rule is that no button here may become the default, because Enter belongs to the event filter. That depends on a list of buttons kept apart from their creation, so a third button could easily be left out of it.

The code already answers this kind of repetition with the local `label` lambda, so I follow it with two more: `row` for a caption with its box, and `button` for a push button. Private member functions would need declarations in the class header for something only the constructor uses. A layout manager would replace the fixed coordinates and could shift pixels, which is not wanted here. I keep `new QComboBox(this)` and `new QLineEdit(this)` outside `row`, because the two types differ and `Edit1` still needs its character limit and password echo mode.

That choice has one side effect to handle. Today each caption is created before its box, so the box lies above the caption. If the box exists before `row` creates the caption, the order flips, and with a very large font a wide caption could cover the left edge of the box. Calling `raise()` on the box inside `row` restores the present stacking. Tab order follows the creation order of the focusable controls, which stays combo box, password box, check box, login button, new-user button. The controls are public members used from outside the class, so their names, types and object names stay unchanged.

For the password row, the present lines place the caption at (32, 136) and `Edit1` at (90, 131, 170, 26). With `row` given y 131, the caption goes to y 131 + 5 = 136 and the box gets the same four numbers. For the new-user button, `button` given x 180 yields (180, 192, 80, 28) with auto-default off, as now. A test could pin the geometry and object name of all four controls and check that `autoDefault()` is false on both buttons. The last check matters most, since a focused auto-default button would become the dialog's default and compete for Enter.

@@ -42,17 +42,21 @@
         l->adjustSize();
         return l;
     };
-    label("用户名", 32, 100);
+    // One row of the form: the caption on the left, the input box beside it with its top at y.
+    auto row = [&label](const QString& caption, QWidget* box, const QString& name, int y) {
+        label(caption, 32, y + 5);
+        box->setObjectName(name);
+        box->setGeometry(90, y, 170, 26);
+        // A caption wider than its column stays behind the box.
+        box->raise();
+    };
     ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setGeometry(90, 95, 170, 26);
+    row("用户名", ComboBox1, "ComboBox1", 95);
 
-    label("密码", 32, 136);
     Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
+    row("密码", Edit1, "Edit1", 131);
     limitCharacters(Edit1, 20);
     Edit1->setEchoMode(QLineEdit::Password);
-    Edit1->setGeometry(90, 131, 170, 26);
     label("(无密码则留空)", 266, 136)->setStyleSheet("color: #666");
 
     CheckBox1 = new QCheckBox("自动登录", this);
@@ -60,15 +64,17 @@
     CheckBox1->move(90, 163);
     CheckBox1->adjustSize();
 
-    sblogin = new QPushButton("登录", this);
-    sblogin->setObjectName("sblogin");
-    sblogin->setGeometry(90, 192, 80, 28);
-    SpeedButton1 = new QPushButton("新建用户", this);
-    SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setGeometry(180, 192, 80, 28);
-    // With auto-default off, no focused button becomes the default. Enter is then left to the
-    // event filter.
-    for (QPushButton* b : {sblogin, SpeedButton1}) b->setAutoDefault(false);
+    auto button = [this](const QString& text, const QString& name, int x) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setGeometry(x, 192, 80, 28);
+        // With auto-default off, no focused button becomes the default. Enter is then left to the
+        // event filter.
+        b->setAutoDefault(false);
+        return b;
+    };
+    sblogin = button("登录", "sblogin", 90);
+    SpeedButton1 = button("新建用户", "SpeedButton1", 180);
 
     auto* version = label("v3.0 正式版", 276, 190);
     version->setStyleSheet("color: #1d4e89");
